The cursor tests say too little about calls that fail. A read that times out or gets an unreadable answer is checked for two or three of its eight outputs, and no test breaks an answer later in the read, although the driver documents that values read earlier are already stored. A failed status check in `vqd4k18_setCursors`, a change out of phase mode, and levels at other frequencies, shapes and offsets are not covered either. Please cover these cases, so that a regression in what callers receive shows up here. Existing checks must stay as strict.

The outputs start at `kUntouched` so that a test can tell a written value from one that was left alone. The failure tests make poor use of this. After an unreadable first answer, the present lines look at `t1`, `dt` and `dv`. After a time-out they look at `t1` and `dt` only. The levels and the phase outputs can hold anything there, and the tests still pass.

A concrete case shows the weakness. Suppose the driver sets `*v1` to 0.0 before it starts to query and the instrument is silent. The present time-out test compares `t1` and `dt` with -12345.0, finds both equal and passes. If all eight outputs are compared, `v1` is 0.0 instead of -12345.0 and the test fails, which is what a test promising "nothing written" should do.

I therefore give `Outputs` a member, `expect_untouched`, that checks every field. The alternative is to repeat eight comparisons in each test, but the present lines show how that ends: each test keeps its own subset. With the check next to the fields, a new output has one obvious place to be added. The comparisons that stand today are all contained in it, so nothing becomes looser.

The refusal test has a similar gap. It reads with references 2 and -1 into an `Outputs` and checks only the status. It then shares a variable `x`, which starts at 0, among the outputs of the calls with a missing pointer. Zero can be a real position or level, so `x` should start at `kUntouched` and be compared after each call. A refused call has no answer to deliver, so this follows from the behaviour the test already describes.

The larger gap is a failure in the middle of a read. The driver's header promises that on a failure part-way the values read before it are already stored. The present unreadable-answer test breaks only the first answer, where there is nothing to keep, so that promise is untested. A rewrite of the driver that collected everything in locals and copied it at the end would go unnoticed.

To break a later answer I combine `next_answer_is` with the simulator's `next_answer_to`, which makes the fault wait for the answer to a given header. I pass the header exactly as the driver spells it, for example `DISP:CURS:VOLT2:POS`. The header notation counts digits as part of a mnemonic, so `VOLT2` should match only that query. Storing "OFF" in the settings would work for positions, but the levels are computed from the signal, so a fault on the answer is the one method that serves both.

The part-way cases run as a parameterised test and not as a loop. After an unreadable answer I do not want to rely on how the driver leaves its read buffer, and each parameter gets a new fixture with a new session. The five cases break the second position, the phase position, the phase level and the two cursor levels. The first position is already covered by the test that expects nothing written.

Take the case that breaks `DISP:CURS:VOLT2:POS`, with cursors at 500 and 1500 and the phase cursor at 1250 on the default 1 kHz sine. By then five values have been read: `t1` is 500, `t2` is 1500, `tphase` is 1250, `vphase` is about 0.707 and `v1` is 1. `v2` and `dv` must still be -12345.0. The commands received must end with the broken query, without `*ESR?`. If the second position is broken instead, only `t1` is stored.

`dt` needs some care. It is calculated and not read, and the header speaks only of the values read. The driver probably works it out as soon as both positions are known, but I do not want to fix that moment in a test. So I expect `dt` untouched only when the second position itself is missing, and make no claim in the later cases. `dv` needs `v2`, which is missing in all five cases, so it can always be expected untouched.

For `vqd4k18_setCursors`, the only answer in the call is the one to `*ESR?`, so replacing the next answer is enough to make the status check fail. An answer of 16 is the execution error bit and should give `VQD4K18_ERROR_INSTRUMENT`. "OFF" holds no number and should give `VQD4K18_ERROR_INTERPRETING_RESPONSE`. The unreadable answer comes last in the loop, for the same buffer reason as above. A silent instrument should give `VI_ERROR_TMO`, and since a silent simulator still runs its commands, the positions have been set even though the call failed. A caller has to know that a failed call does not mean unmoved cursors.

The mode test covers leaving phase mode. Mode 2 puts the third cursor at 1234.5, and mode 1 then passes 7.5 for `tphase`, which must not reach the instrument. The stored position stays 1234.5, yet a read leaves `tphase` and `vphase` untouched, because the phase cursor is off. Mode 0 afterwards switches both displays off and moves nothing. I use positions with a half because the setting checks compare text, and a fractional value has the least room for a difference in formatting.

The level tests need signals other than the default ones. At 500 Hz a period is 800 positions, so 200 is a crest and 600 a trough. At 2 kHz it is 200 positions, so 50 and 150 take those places, and with amplitude 0.5 and offset 0.25 the levels are 0.75 and -0.25. I write the expected levels in the table instead of deriving them from a second signal model, which could repeat an error of the simulator. All values stay within 1 V, the size of the default signals, so the default range should hold them without clipping.

Two more read tests belong beside these. One places the cursors once and reads them against both inputs: the positions must agree, the levels must come from the input asked for, and the read must leave `DISP:CURS:REF` at that input. The other puts the first cursor at position 0, where position and level are both a real zero, and then puts both cursors at the same position, where `dt` and `dv` must be exactly 0. That shows a zero is delivered and not mistaken for no value.

The hidden-trace test gains the missing `t1`, `t2` and `v2`, and then shows the trace again. Reading `*ESR?` clears the event register, so the next read should succeed with real levels of 1 V at positions 40 and 60, both in the high half of the first period. I also check `dt` in the test that reads placed cursors back, and in the time-out test that nothing is sent after the first unanswered query. `PrintTo` needs `<ostream>`, and the count in the parameter struct uses `<cstddef>`.

@@ -1,11 +1,13 @@
 // Cursors: placing them in each mode, the pause between the first two, and reading positions and
-// levels back from the simulated signals.
+// levels back from the simulated signals. Also what a call that fails has sent and stored by then.
 #include "support/helpers.h"
 #include "support/scope_fixture.h"
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -62,7 +64,42 @@
     ViStatus read(ViSession vi, ViInt16 reference) {
         return vqd4k18_readCursors(vi, reference, &t1, &t2, &dt, &tphase, &v1, &v2, &dv, &vphase);
     }
+
+    // For a call that must deliver nothing at all: every output, not a sample of them.
+    void expect_untouched() const {
+        EXPECT_EQ(t1, kUntouched);
+        EXPECT_EQ(t2, kUntouched);
+        EXPECT_EQ(dt, kUntouched);
+        EXPECT_EQ(tphase, kUntouched);
+        EXPECT_EQ(v1, kUntouched);
+        EXPECT_EQ(v2, kUntouched);
+        EXPECT_EQ(dv, kUntouched);
+        EXPECT_EQ(vphase, kUntouched);
+    }
 };
+
+// A read in phase mode in which the answer to one query holds no number.
+struct BrokenRead {
+    const char *name;
+    const char *query;   // the header as the driver sends it, without the '?'
+    std::size_t stored;  // how many values were read before it, in the order they are asked for
+};
+
+// Names the query in gtest's messages, which would otherwise show the bytes of the struct.
+void PrintTo(const BrokenRead &broken, std::ostream *os) { *os << broken.query; }
+
+// The values come in the order t1, t2, tphase, vphase, v1, v2. The first position is missing here
+// because nothing has been read before it; a test of its own covers that.
+const BrokenRead kBrokenReads[] = {
+    {"SecondPosition", "DISP:CURS:TIME2:POS", 1},
+    {"PhasePosition", "DISP:CURS:TIME3:POS", 2},
+    {"PhaseLevel", "DISP:CURS:VOLT3:POS", 3},
+    {"FirstLevel", "DISP:CURS1:VOLT:POS", 4},
+    {"SecondLevel", "DISP:CURS:VOLT2:POS", 5},
+};
+
+// One test per broken query, so that each starts with a new session.
+class CursorsPartWay : public Cursors, public ::testing::WithParamInterface<BrokenRead> {};
 
 }  // namespace
 
@@ -182,11 +219,72 @@
     EXPECT_LT(elapsed, std::chrono::milliseconds(2600));
 }
 
+TEST_F(Cursors, LeavingPhaseModeKeepsThePhasePositionButNoLongerReadsIt) {
+    ASSERT_EQ(vqd4k18_setCursors(vi, 2, 0, 0, 12.5, 1999.5, 1234.5), VI_SUCCESS);
+    // Mode 1 moves the first two cursors; the 7.5 for the third must not reach the instrument.
+    ASSERT_EQ(vqd4k18_setCursors(vi, 1, 0, 0, 40.5, 60.5, 7.5), VI_SUCCESS);
+    EXPECT_EQ(setting("DISP:CURS:STAT"), "1");
+    EXPECT_EQ(setting("DISP:CURS:PHAS:STAT"), "0");
+    EXPECT_EQ(setting("DISP:CURS:TIME1:POS"), "40.5");
+    EXPECT_EQ(setting("DISP:CURS:TIME2:POS"), "60.5");
+    EXPECT_EQ(setting("DISP:CURS:TIME3:POS"), "1234.5");
+    Outputs o;
+    ASSERT_EQ(o.read(vi, 0), VI_SUCCESS);
+    EXPECT_EQ(o.t1, 40.5);
+    EXPECT_EQ(o.t2, 60.5);
+    EXPECT_EQ(o.dt, 20.0);
+    EXPECT_EQ(o.tphase, kUntouched);
+    EXPECT_EQ(o.vphase, kUntouched);
+    // Mode 0 switches the cursors off and moves none of them.
+    ASSERT_EQ(vqd4k18_setCursors(vi, 0, 0, 0, 5.5, 3.5, 7.5), VI_SUCCESS);
+    EXPECT_EQ(setting("DISP:CURS:STAT"), "0");
+    EXPECT_EQ(setting("DISP:CURS:PHAS:STAT"), "0");
+    EXPECT_EQ(setting("DISP:CURS:TIME1:POS"), "40.5");
+    EXPECT_EQ(setting("DISP:CURS:TIME2:POS"), "60.5");
+    EXPECT_EQ(setting("DISP:CURS:TIME3:POS"), "1234.5");
+}
+
+TEST_F(Cursors, SetCursorsReportsAFailedStatusCheckAfterSendingEverything) {
+    struct Case {
+        const char *answer;
+        ViStatus expected;
+    };
+    // *ESR? is the only query of the call, so the next answer is the one to it. 16 is the
+    // execution error bit. The unreadable answer comes last, so that no later call depends on
+    // what it leaves behind.
+    const Case cases[] = {
+        {"16\r", VQD4K18_ERROR_INSTRUMENT},
+        {"OFF\r", VQD4K18_ERROR_INTERPRETING_RESPONSE},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.answer);
+        clear();
+        sim->set_fault(next_answer_is(c.answer));
+        EXPECT_EQ(vqd4k18_setCursors(vi, 1, 0, 0, 12.5, 60.5, 0), c.expected);
+        expect_sent("DISP:CURS:REF INT1\rDISP:CURS:STAT ON;PHASE:STAT OFF\rDISP:CURS:TIME1:POS 12.500000\r"
+                    "DISP:CURS:TIME2:POS 60.500000\rDISP:CURS:AUTO:STAT 0\r*ESR?\r");
+    }
+}
+
+TEST_F(Cursors, SetCursorsTimesOutOnASilentInstrumentWithTheCursorsPlaced) {
+    ASSERT_EQ(viSetAttribute(vi, VI_ATTR_TMO_VALUE, 150), VI_SUCCESS);
+    sim->set_fault(silent());
+    EXPECT_EQ(vqd4k18_setCursors(vi, 1, 1, 0, 12.5, 60.5, 0), VI_ERROR_TMO);
+    expect_sent("DISP:CURS:REF INT2\rDISP:CURS:STAT ON;PHASE:STAT OFF\rDISP:CURS:TIME1:POS 12.500000\r"
+                "DISP:CURS:TIME2:POS 60.500000\rDISP:CURS:AUTO:STAT 0\r*ESR?\r");
+    // Silent, the simulator still runs its commands: the failed call has moved the cursors.
+    sim->clear_fault();
+    EXPECT_EQ(setting("DISP:CURS:REF"), "INT2");
+    EXPECT_EQ(setting("DISP:CURS:TIME1:POS"), "12.5");
+    EXPECT_EQ(setting("DISP:CURS:TIME2:POS"), "60.5");
+}
+
 TEST_F(Cursors, ReadCursorsRefusesABadReferenceOrAMissingOutputBeforeSendingAnything) {
     Outputs o;
     EXPECT_EQ(o.read(vi, 2), VI_ERROR_PARAMETER2);
     EXPECT_EQ(o.read(vi, -1), VI_ERROR_PARAMETER2);
-    double x = 0;
+    o.expect_untouched();
+    double x = kUntouched;
     struct Case {
         double *t1, *t2, *dt, *tphase, *v1, *v2, *dv, *vphase;
         ViStatus expected;
@@ -206,6 +304,7 @@
     };
     for (const Case &c : cases) {
         EXPECT_EQ(vqd4k18_readCursors(vi, 0, c.t1, c.t2, c.dt, c.tphase, c.v1, c.v2, c.dv, c.vphase), c.expected);
+        EXPECT_EQ(x, kUntouched);
     }
     sim->wait_idle(200);
     EXPECT_EQ(sim->received(), "");
@@ -259,6 +358,75 @@
     EXPECT_DOUBLE_EQ(p.vphase, 1.0);
 }
 
+TEST_F(Cursors, TheLevelsFollowShapeAmplitudeFrequencyAndOffsetOfTheInput) {
+    struct Case {
+        ViInt16 reference;
+        sim::Signal signal;
+        double t1, t2, tphase;
+        double v1, v2, vphase;
+    };
+    // The first cursor is a quarter of a period in, the second three quarters, and the phase
+    // cursor an eighth or three eighths past a whole number of periods.
+    const double eighth = std::sqrt(0.5);
+    const Case cases[] = {
+        // 500 Hz: 800 positions to a period.
+        {0, {sim::Waveform::sine, 1.0, 500.0, 0.0}, 200, 600, 1100, 1.0, -1.0, eighth},
+        // 2 kHz: 200 positions to a period.
+        {0, {sim::Waveform::sine, 0.5, 2000.0, 0.25}, 50, 150, 1025, 0.75, -0.25, 0.25 + 0.5 * eighth},
+        // 1 kHz: 400 positions to a period.
+        {1, {sim::Waveform::square, 0.5, 1000.0, 0.25}, 100, 300, 1250, 0.75, -0.25, 0.75},
+        {1, {sim::Waveform::sine, 0.5, 1000.0, -0.25}, 100, 300, 1250, 0.25, -0.75, -0.25 + 0.5 * eighth},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+        sim->with_state([&](sim::State &s) { s.inputs[c.reference] = c.signal; });
+        ASSERT_EQ(vqd4k18_setCursors(vi, 2, c.reference, 0, c.t1, c.t2, c.tphase), VI_SUCCESS);
+        Outputs o;
+        ASSERT_EQ(o.read(vi, c.reference), VI_SUCCESS);
+        EXPECT_NEAR(o.v1, c.v1, 1e-6);
+        EXPECT_NEAR(o.v2, c.v2, 1e-6);
+        EXPECT_NEAR(o.dv, c.v2 - c.v1, 1e-6);
+        EXPECT_NEAR(o.vphase, c.vphase, 1e-6);
+    }
+}
+
+TEST_F(Cursors, ReadingAgainstTheOtherInputMovesTheReferenceAndKeepsThePositions) {
+    ASSERT_EQ(vqd4k18_setCursors(vi, 1, 0, 0, 500, 250, 0), VI_SUCCESS);
+    Outputs sine;
+    ASSERT_EQ(sine.read(vi, 0), VI_SUCCESS);
+    EXPECT_EQ(setting("DISP:CURS:REF"), "INT1");
+    Outputs square;
+    ASSERT_EQ(square.read(vi, 1), VI_SUCCESS);
+    EXPECT_EQ(setting("DISP:CURS:REF"), "INT2");
+    for (const Outputs &o : {sine, square}) {
+        EXPECT_EQ(o.t1, 500.0);
+        EXPECT_EQ(o.t2, 250.0);
+        EXPECT_EQ(o.dt, -250.0);
+    }
+    EXPECT_NEAR(sine.v1, sine_at(500), 1e-6);
+    EXPECT_NEAR(sine.v2, sine_at(250), 1e-6);
+    EXPECT_NEAR(square.v1, 1.0, 1e-6);
+    EXPECT_NEAR(square.v2, -1.0, 1e-6);
+}
+
+TEST_F(Cursors, ZeroPositionsLevelsAndDifferencesAreDelivered) {
+    // Position 0 is the trigger, where the sine crosses zero.
+    ASSERT_EQ(vqd4k18_setCursors(vi, 1, 0, 0, 0, 1999, 0), VI_SUCCESS);
+    Outputs ends;
+    ASSERT_EQ(ends.read(vi, 0), VI_SUCCESS);
+    EXPECT_EQ(ends.t1, 0.0);
+    EXPECT_EQ(ends.dt, 1999.0);
+    EXPECT_NEAR(ends.v1, 0.0, 1e-6);
+    EXPECT_NEAR(ends.v2, sine_at(1999), 1e-6);
+    // Both cursors at one place: no distance and no difference in level.
+    ASSERT_EQ(vqd4k18_setCursors(vi, 1, 0, 0, 250, 250, 0), VI_SUCCESS);
+    Outputs same;
+    ASSERT_EQ(same.read(vi, 0), VI_SUCCESS);
+    EXPECT_EQ(same.dt, 0.0);
+    EXPECT_EQ(same.dv, 0.0);
+    EXPECT_NEAR(same.v1, sine_at(250), 1e-6);
+}
+
 TEST_F(Cursors, CursorsPlacedBySetCursorsReadBackWithTheLevelsOfTheSignal) {
     sim->with_state([](sim::State &s) {
         s.settings["VOLT1:RANG:PTP"] = "8V";  // holds the signal whole
@@ -273,6 +441,7 @@
     ASSERT_EQ(o.read(vi, 0), VI_SUCCESS);
     EXPECT_EQ(o.t1, 500.0);
     EXPECT_EQ(o.t2, 1500.0);
+    EXPECT_EQ(o.dt, 1000.0);
     EXPECT_EQ(o.tphase, 1000.0);
     EXPECT_NEAR(o.v1, 2.5, 1e-6);  // a crest
     EXPECT_NEAR(o.v2, -1.5, 1e-6);  // a trough
@@ -289,10 +458,57 @@
     expect_sent("DISP:CURS:REF INT1\rDISP:CURS:TIME1:POS?\r");
     sim->wait_idle(200);
     EXPECT_EQ(sim->received(), "DISP:CURS:REF INT1\rDISP:CURS:TIME1:POS?\r");
-    EXPECT_EQ(o.t1, kUntouched);
-    EXPECT_EQ(o.dt, kUntouched);
+    o.expect_untouched();
+}
+
+TEST_P(CursorsPartWay, AnUnreadableAnswerKeepsTheValuesReadBeforeIt) {
+    const BrokenRead &broken = GetParam();
+    set("DISP:CURS:TIME1:POS", "500");
+    set("DISP:CURS:TIME2:POS", "1500");
+    set("DISP:CURS:TIME3:POS", "1250");
+    set("DISP:CURS:PHAS:STAT", "1");
+    sim::Fault fault = next_answer_is("OFF\r");
+    fault.next_answer_to = broken.query;
+    sim->set_fault(fault);
+    Outputs o;
+    EXPECT_EQ(o.read(vi, 0), VQD4K18_ERROR_INTERPRETING_RESPONSE);
+
+    // The read goes as far as the broken query, and neither a later query nor *ESR? follows.
+    const std::string whole =
+        "DISP:CURS:REF INT1\rDISP:CURS:TIME1:POS?\rDISP:CURS:TIME2:POS?\rDISP:CURS:PHAS:STAT?\r"
+        "DISP:CURS:TIME3:POS?\rDISP:CURS:VOLT3:POS?\rDISP:CURS1:VOLT:POS?\rDISP:CURS:VOLT2:POS?\r*ESR?\r";
+    const std::string last = std::string(broken.query) + "?\r";
+    const std::string sent = whole.substr(0, whole.find(last) + last.size());
+    expect_sent(sent);
+    sim->wait_idle(200);
+    EXPECT_EQ(sim->received(), sent);
+
+    struct Value {
+        const char *name;
+        double actual, expected;
+    };
+    const Value values[] = {
+        {"t1", o.t1, 500.0},          {"t2", o.t2, 1500.0},
+        {"tphase", o.tphase, 1250.0}, {"vphase", o.vphase, sine_at(1250)},
+        {"v1", o.v1, sine_at(500)},   {"v2", o.v2, sine_at(1500)},
+    };
+    std::size_t position = 0;
+    for (const Value &value : values) {
+        EXPECT_NEAR(value.actual, position < broken.stored ? value.expected : kUntouched, 1e-6) << value.name;
+        ++position;
+    }
+    // The differences are worked out, not read. dv always lacks v2 here. dt is certain to be
+    // missing only without t2; when exactly it is stored after that is left open.
     EXPECT_EQ(o.dv, kUntouched);
-}
+    if (broken.stored < 2) {
+        EXPECT_EQ(o.dt, kUntouched);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Queries, CursorsPartWay, ::testing::ValuesIn(kBrokenReads),
+                         [](const ::testing::TestParamInfo<BrokenRead> &param) {
+                             return std::string(param.param.name);
+                         });
 
 TEST_F(Cursors, ALevelOfAHiddenTraceIsAnInstrumentErrorAfterTheValuesAreRead) {
     set("DISP:TRAC:STAT2", "0");
@@ -302,8 +518,11 @@
     // Unlike an unreadable answer, this error comes from the status check at the end, when the
     // outputs are already filled. A caller must look at the status before using them.
     EXPECT_EQ(o.read(vi, 1), VQD4K18_ERROR_INSTRUMENT);
+    EXPECT_EQ(o.t1, 40.0);
+    EXPECT_EQ(o.t2, 60.0);
     EXPECT_EQ(o.dt, 20.0);
     EXPECT_EQ(o.v1, 9.91e37);  // the instrument's not-a-number
+    EXPECT_EQ(o.v2, 9.91e37);
     // Both levels come back as 9.91e37, so their difference is a plain 0 that looks like a real
     // reading.
     EXPECT_EQ(o.dv, 0.0);
@@ -311,6 +530,13 @@
     ViChar message[VQD4K18_ERROR_QUERY_MESSAGE_SIZE];
     ASSERT_EQ(vqd4k18_errorQuery(vi, &code, message), VI_SUCCESS);
     EXPECT_EQ(code, -221);
+    // With the trace shown again the next read succeeds: the error does not stick. Both positions
+    // lie in the first high half period of the square.
+    set("DISP:TRAC:STAT2", "1");
+    Outputs shown;
+    EXPECT_EQ(shown.read(vi, 1), VI_SUCCESS);
+    EXPECT_NEAR(shown.v1, 1.0, 1e-6);
+    EXPECT_NEAR(shown.v2, 1.0, 1e-6);
 }
 
 TEST_F(Cursors, ASilentInstrumentTimesOutWithNothingWritten) {
@@ -320,6 +546,7 @@
     sim->set_fault(silent());
     Outputs o;
     EXPECT_EQ(o.read(vi, 0), VI_ERROR_TMO);
-    EXPECT_EQ(o.t1, kUntouched);
-    EXPECT_EQ(o.dt, kUntouched);
-}
+    // The first query without an answer ends the read.
+    expect_sent("DISP:CURS:REF INT1\rDISP:CURS:TIME1:POS?\r");
+    o.expect_untouched();
+}
